TAutostart::Command should give the executable path of an autostart entry, but it only manages that for an entry in the plain form that the program writes. If someone adds arguments after the path, puts spaces around the equals sign, or has an Exec key in another group of the file, the result is wrong or empty. It should return the program that the main group's Exec key names.

The header promises that Command returns the executable path of the entry, or empty. An autostart entry is a plain text file that users and desktop tools may change, so its Exec value need not stay a single quoted path. The present code takes the first line that starts with "Exec=", whatever group it is in, and passes everything after the equals sign to Unquoted. That function removes quotes only when the value both starts and ends with one, so it treats the whole value as one argument.

Two inputs show the effect. For `Exec="/opt/Tavelin" --minimized`, the value ends in a letter, so Unquoted falls through and Command returns `"/opt/Tavelin" --minimized`, with quotes and option, which is no path. With the new code the scan stops at the closing quote and the result is `/opt/Tavelin`. For `Exec = "/opt/Tavelin"`, the test on "Exec=" fails because of the space, so Command returns an empty string if no other line matches; the new code returns `/opt/Tavelin` here too. The options page ticks its autostart box only when Command is not empty, so this second case matters to the user as well.

I replace Unquoted with FirstArgument, which says what the caller needs. Cutting the value at the first space before calling Unquoted would be shorter, but it would break a quoted path such as `"/opt/My App/Tavelin"`. The quotes have to be read character by character, and a backslash must still protect the character after it, so that an escaped quote inside the path does not end the argument. An unquoted value ends at its first space, since a space separates arguments in Exec. The two replace calls at the top stay as they are, so the entry's own backslash level and the "%%" form are still undone before the quotes are read.

In Command I track the current group and compare the trimmed key with "Exec". A desktop file may hold action groups with their own Exec keys, and those do not say what the session starts. As a consequence, an entry whose only Exec key sits outside `[Desktop Entry]` now gives an empty result, and the options page then leaves the box unticked. An unquoted path with a space in it now gives only the part before the space, which is also how the Exec format splits it. A value with an opening quote but no closing one still comes back with its quote, because there is no argument to take out of it.

Tests should pin down a quoted path followed by an option, a quoted path containing a space and an escaped quote, an unquoted path followed by `%U`, spaces around the equals sign, and an action group placed before the main group. The existing check that Command returns exactly the path given to Enable should keep passing, because a value that is one well-formed quoted argument is decoded as before.

@@ -29,17 +29,19 @@
     return '"' + escaped + '"';
 }
 
-QString Unquoted(QString value) {
+// The first argument of an Exec value, which is the program, without its quoting. The arguments
+// after it are left out.
+QString FirstArgument(QString value) {
     value.replace("\\\\", "\\");
     value.replace("%%", "%");
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-        QString out;
-        for (int i = 1; i < value.size() - 1; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size() - 1) ++i;
-            out += value[i];
-        }
-        return out;
+    if (!value.startsWith('"')) return value.section(' ', 0, 0);
+    QString out;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return out;
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
     }
+    // The closing quote is missing, so there is no argument to take out.
     return value;
 }
 
@@ -72,10 +74,15 @@
 QString TAutostart::Command(const QString& name) {
     QFile file(EntryPath(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // Other groups, such as the desktop actions, have Exec keys that the session does not start.
     QTextStream in(&file);
+    bool inMainGroup = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith("Exec=")) return Unquoted(line.mid(5).trimmed());
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.section('=', 0, 0).trimmed() == "Exec")
+            return FirstArgument(line.section('=', 1).trimmed());
     }
     return {};
 }
